The routing test follows commands only for an active orders child and, for two commands, for a main frame without children. Nothing there checks a child whose view and document both decline, a command that nobody on the current route handles, or that an inactive child stays out of the route. The split frame test sends a single command, to one pane. Please cover the route for an orders child, a trades child opened over it, either split pane, and no child at all. Where a child's menu is showing, its items should be enabled exactly when their command has a handler.

The present routing test opens one orders document and sends four commands to the main frame, expecting "view:all", "doc:doc", "child:frame" and "app:app". It then closes the child and sends two more, expecting "main:frame" and "main:all". That establishes the order of the stops when the first stop that could answer does answer. It says little about what happens when stops decline.

The clearest gap is ID_ROUTE_ALL. The comment in the test says the view, the document, both frames and the application all handle it, yet the test sees only the view's answer and, without a child, the main frame's. The child frame's answer to that command is never expected there. A trades child is the natural way to reach it, because its view and document have no handlers for the routed commands, so the same command should log "child:all".

The second gap is the negative case. No row of the present table expects an empty log. If a document in an inactive child were asked by mistake, the present test would not notice, because it only ever has one child open. Opening the trades child over the orders child and leaving the orders child in place makes that mistake visible: ID_ROUTE_DOC must then log nothing, although a document that handles it is still open.

The existing commands do not separate the stops fully either. ID_ROUTE_DOC and ID_ROUTE_APP each belong to one stop, but ID_ROUTE_FRAME is answered by both the child frame and the main frame, and no routed command belongs to the view alone. I therefore give the view and the main frame one command each that only they handle, ID_ROUTE_VIEW and ID_ROUTE_MAIN. With an orders child active, ID_ROUTE_MAIN has to pass the view, the document and the child frame before the main frame logs "main:main".

The two new commands also need menu items, since I want to compare the menu with the route. The registered list already holds the other routed commands and ID_NOBODY, so they fit beside ID_ROUTE_APP. Their mnemonics, v and m, are not used by the neighbouring items. The ids 32784 and 32785 follow directly on 32783 and stay below ID_NOBODY at 32790.

The checks are the same in each situation and only the expected handlers differ, so a fixture member that takes a table is the right shape. Copying the present loop into each situation would repeat the clearing of g_log, the sending and the comparison, and a forgotten clear would let one step's entry leak into the next. A parameterised gtest suite is the other obvious option, but the interesting part here is the sequence of opening and closing children within one application, which separate test instances would lose.

Each table row pairs a command with a handler string, or with null when nobody should answer. A null row expects an empty vector, and any other row expects a vector of exactly one string. Comparing the whole vector matters, because it fails when two handlers run for one command as well as when the wrong one runs.

The menu check runs after the commands are sent. It emits aboutToShow, which stands in for the user opening the menu, and then requires each item to be enabled exactly when its row names a handler. Without an active child the helper returns before this step, because the routed commands sit in the menus of the document types and the main frame's own menu has none of them. If the Orders menu or one of its items is missing, the helper stops with a fatal failure and does not dereference null.

Take ID_ROUTE_ALL with a trades child active. The present routing test never creates that situation, so a child frame that failed to answer ID_ROUTE_ALL would pass. Under the new lines the command is sent with the trades child in front, the log must be exactly "child:all", and the "Route &all" item must be enabled.

Take ID_ROUTE_DOC as a second example. The present lines send it once, with the orders child active, and expect "doc:doc". The new lines expect that as well, then expect an empty log and a disabled item while the trades child is in front, then "doc:doc" again once the trades child has closed, and finally an empty log when no child is left. The last step also catches a route that still holds on to a document that has gone.

The split frame needs its own tables. CSplitFrame handles none of the routed commands, so ID_ROUTE_FRAME, which an ordinary child answers, must go on to the main frame and log "main:frame". The left pane gives "view:all" and "view:view". With the right pane active, ID_ROUTE_ALL logs "doc:all", as the present test already expects, while ID_ROUTE_VIEW must find nobody, even though the orders view is still there in the other pane.

In that test I place the left pane's table before the column widths are changed, while the left pane is still the active one that the frame started with. After the right pane's table I make the left pane active again and repeat its table. That shows that the route follows the active pane in both directions and does not merely change once.

The existing expectations have to survive. The four rows for the orders child and both checks without a child remain as table rows, and the check that no child is active after the last close stays as an assertion. The combined vector of "main:frame" and "main:all" becomes two separate rows, which is slightly stricter because each command is now tied to its own handler. The "doc:all" check of the split frame stays in the same way.

What rests on code outside these lines is the framework's own routing. Its frame header documents that an MDI frame asks its active child first and that a frame asks its active view and document, then itself, then the application, and the tables follow from that order. The one inference I make is that the main frame, which probably updates its whole menu bar itself, also finds its own handler when it updates an item of a child's menu. ID_ROUTE_MAIN pins exactly that down, and a failure there should name the command id and the situation through the trace.

@@ -45,6 +45,8 @@
     ID_ROUTE_DOC = 32781,
     ID_ROUTE_FRAME = 32782,
     ID_ROUTE_APP = 32783,
+    ID_ROUTE_VIEW = 32784,
+    ID_ROUTE_MAIN = 32785,
     ID_NOBODY = 32790,
     ID_INDICATOR_FEED = 25009,
     ID_INDICATOR_USER = 25010,
@@ -87,6 +89,8 @@
                                         {ID_ROUTE_DOC, "Route &doc", 0, {}},
                                         {ID_ROUTE_FRAME, "Route &frame", 0, {}},
                                         {ID_ROUTE_APP, "Route a&pp", 0, {}},
+                                        {ID_ROUTE_VIEW, "Route &view", 0, {}},
+                                        {ID_ROUTE_MAIN, "Route &main", 0, {}},
                                         {ID_NOBODY, "&Nobody", 0, {}}};
     // Both document types show the same menu, so the Orders items are there too when a trades
     // child is active.
@@ -154,6 +158,9 @@
     void OnHold() { held = !held; }
     void OnUpdateHold(CCmdUI* ui) { ui->SetCheck(held); }
     void OnRouteAll() { g_log.push_back("view:all"); }
+    // No other class handles this one, so it finds nobody unless an orders view is the active
+    // view.
+    void OnRouteView() { g_log.push_back("view:view"); }
     void OnDraw(CDC* dc) override
     {
         // The drawing test samples pixel (3, 3), which must stay inside this band and clear of the
@@ -173,6 +180,7 @@
 ON_UPDATE_COMMAND_UI(ID_ORDER_SEND, OnUpdateSend)
 ON_COMMAND(ID_ORDER_HOLD, OnHold)
 ON_UPDATE_COMMAND_UI(ID_ORDER_HOLD, OnUpdateHold)
+ON_COMMAND(ID_ROUTE_VIEW, OnRouteView)
 ON_COMMAND(ID_ROUTE_ALL, OnRouteAll)
 END_MESSAGE_MAP()
 
@@ -238,6 +246,9 @@
     }
     void OnRouteAll() { g_log.push_back("main:all"); }
     void OnRouteFrame() { g_log.push_back("main:frame"); }
+    // No child frame handles this one, so it shows that the main frame is asked even while a child
+    // is open.
+    void OnRouteMain() { g_log.push_back("main:main"); }
     // Replaces the registered text "FEED" on the idle pass, so the pane showing "FEED OK" proves
     // that the handler ran.
     void OnUpdateFeed(CCmdUI* ui) { ui->SetText("FEED OK"); }
@@ -248,6 +259,7 @@
 ON_WM_CREATE()
 ON_COMMAND(ID_ROUTE_ALL, OnRouteAll)
 ON_COMMAND(ID_ROUTE_FRAME, OnRouteFrame)
+ON_COMMAND(ID_ROUTE_MAIN, OnRouteMain)
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_FEED, OnUpdateFeed)
 END_MESSAGE_MAP()
 
@@ -283,7 +295,8 @@
 ON_COMMAND(ID_ROUTE_APP, OnRouteApp)
 END_MESSAGE_MAP()
 
-// A child frame of two panes side by side.
+// A child frame of two panes side by side. It has no message map of its own, so unlike CChildFrame
+// it lets ID_ROUTE_FRAME pass on to the main frame.
 class CSplitFrame : public CMDIChildWnd {
     DECLARE_DYNCREATE(CSplitFrame)
 public:
@@ -369,6 +382,38 @@
             if (action->data().toUInt() == id)
                 return action;
         return nullptr;
+    }
+    // What one command must come to: the text its handler logs, or null when nobody on the route
+    // handles it.
+    struct Stop {
+        UINT id;
+        const char* handler;
+    };
+    // Sends each command to the main frame and expects its one handler to run, or none. While a
+    // child is active the menu has to agree with the route: an item is enabled exactly when its
+    // command has a handler.
+    void ExpectRoute(const char* situation, const std::vector<Stop>& stops)
+    {
+        SCOPED_TRACE(situation);
+        for (const Stop& stop : stops) {
+            g_log.clear();
+            main->SendMessage(WM_COMMAND, MAKEWPARAM(stop.id, 0), 0);
+            std::vector<std::string> wanted;
+            if (stop.handler)
+                wanted.push_back(stop.handler);
+            EXPECT_EQ(g_log, wanted) << stop.id;
+        }
+        // The main frame's own menu has none of these commands.
+        if (!main->MDIGetActive())
+            return;
+        QMenu* menu = MenuBarMenu("&Orders");
+        ASSERT_NE(menu, nullptr);
+        emit menu->aboutToShow();
+        for (const Stop& stop : stops) {
+            QAction* item = Action(menu, stop.id);
+            ASSERT_NE(item, nullptr) << stop.id;
+            EXPECT_EQ(item->isEnabled(), stop.handler != nullptr) << stop.id;
+        }
     }
 };
 
@@ -477,31 +522,54 @@
 
 TEST_F(Mdi, CommandsRouteViewDocumentFrameApplication)
 {
+    // Without a child, the main frame is the frame. The application handles ID_ROUTE_ALL as well,
+    // so "main:all" shows that the main frame is asked before it.
+    const std::vector<Stop> alone = {{ID_ROUTE_ALL, "main:all"},
+                                     {ID_ROUTE_VIEW, nullptr},
+                                     {ID_ROUTE_DOC, nullptr},
+                                     {ID_ROUTE_FRAME, "main:frame"},
+                                     {ID_ROUTE_MAIN, "main:main"},
+                                     {ID_ROUTE_APP, "app:app"},
+                                     {ID_NOBODY, nullptr}};
+    ASSERT_EQ(main->MDIGetActive(), nullptr);
+    ExpectRoute("no child opened yet", alone);
+
+    // ID_ROUTE_ALL is handled by the view, the document, both frames and the application, yet just
+    // "view:all" may be logged. ID_ROUTE_FRAME is handled by both frames, and the child wins.
+    const std::vector<Stop> orders = {{ID_ROUTE_ALL, "view:all"},
+                                      {ID_ROUTE_VIEW, "view:view"},
+                                      {ID_ROUTE_DOC, "doc:doc"},
+                                      {ID_ROUTE_FRAME, "child:frame"},
+                                      {ID_ROUTE_MAIN, "main:main"},
+                                      {ID_ROUTE_APP, "app:app"},
+                                      {ID_NOBODY, nullptr}};
     ASSERT_NE(app.OpenDocumentFile(nullptr), nullptr);
-    // Each row names the one handler expected to run. ID_ROUTE_ALL is handled by the view, the
-    // document, both frames and the application, yet just "view:all" may be logged. ID_ROUTE_FRAME
-    // is handled by both frames, and the child wins.
-    struct Case {
-        UINT id;
-        const char* handler;
-    } cases[] = {{ID_ROUTE_ALL, "view:all"},
-                 {ID_ROUTE_DOC, "doc:doc"},
-                 {ID_ROUTE_FRAME, "child:frame"},
-                 {ID_ROUTE_APP, "app:app"}};
-    for (const Case& c : cases) {
-        g_log.clear();
-        main->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-        EXPECT_EQ(g_log, std::vector<std::string>{c.handler}) << c.id;
-    }
-    // Without a child, the main frame is the frame.
+    ExpectRoute("an orders child", orders);
+
+    // The trades view and its document decline everything, so the child frame is the first to
+    // answer. The orders child stays open behind, and its view and document must not be asked.
+    CDocument* trades = Template(1).OpenDocumentFile(nullptr);
+    ASSERT_NE(trades, nullptr);
+    CMDIChildWnd* child = main->MDIGetActive();
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->GetActiveDocument(), trades);
+    ExpectRoute("a trades child over the orders child", {{ID_ROUTE_ALL, "child:all"},
+                                                         {ID_ROUTE_VIEW, nullptr},
+                                                         {ID_ROUTE_DOC, nullptr},
+                                                         {ID_ROUTE_FRAME, "child:frame"},
+                                                         {ID_ROUTE_MAIN, "main:main"},
+                                                         {ID_ROUTE_APP, "app:app"},
+                                                         {ID_NOBODY, nullptr}});
+
+    // Closing the trades child makes the orders child active, and the route is its own again.
+    child->SendMessage(WM_CLOSE);
+    ASSERT_NE(main->MDIGetActive(), nullptr);
+    ExpectRoute("the orders child again", orders);
+
+    // With the last child gone, nothing of it may be left on the route.
     main->MDIGetActive()->SendMessage(WM_CLOSE);
     ASSERT_EQ(main->MDIGetActive(), nullptr);
-    g_log.clear();
-    main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_ROUTE_FRAME, 0), 0);
-    // The application handles this command as well, so "main:all" shows that the main frame is
-    // asked before it.
-    main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_ROUTE_ALL, 0), 0);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"main:frame", "main:all"}));
+    ExpectRoute("every child closed", alone);
 }
 
 TEST_F(Mdi, UpdateHandlersEnableCheckAndRetextMenusAndToolbar)
@@ -674,6 +742,16 @@
     for (POSITION p = doc->GetFirstViewPosition(); p; doc->GetNextView(p))
         ++views;
     EXPECT_EQ(views, 2);
+    // The left pane's view answers first. The split frame declines ID_ROUTE_FRAME, which therefore
+    // reaches the main frame although a child is active.
+    const std::vector<Stop> leftRoute = {{ID_ROUTE_ALL, "view:all"},
+                                         {ID_ROUTE_VIEW, "view:view"},
+                                         {ID_ROUTE_DOC, "doc:doc"},
+                                         {ID_ROUTE_FRAME, "main:frame"},
+                                         {ID_ROUTE_MAIN, "main:main"},
+                                         {ID_ROUTE_APP, "app:app"},
+                                         {ID_NOBODY, nullptr}};
+    ExpectRoute("the left pane", leftRoute);
     // The ideal widths share the room out; equal ones split it evenly.
     int first = 0, second = 0, minimum = 0;
     frame->m_split.GetColumnInfo(0, first, minimum);
@@ -691,13 +769,20 @@
     EXPECT_EQ(minimum, 10);
     frame->m_split.SetActivePane(0, 1);
     EXPECT_EQ(frame->GetActiveView(), right);
-    // Commands go to the active pane's view and its document.
-    g_log.clear();
-    // The active pane is now a CTradesView, which has no handler for this, so the command goes on
-    // to the shared COrdersDoc and logs "doc:all". With the left pane active it would have been
-    // "view:all".
-    main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_ROUTE_ALL, 0), 0);
-    EXPECT_EQ(g_log, std::vector<std::string>{"doc:all"});
+    // Commands go to the active pane's view and its document. The active pane is now a
+    // CTradesView, which has no handler for ID_ROUTE_ALL, so that command goes on to the shared
+    // COrdersDoc. The orders view in the other pane is not asked, so ID_ROUTE_VIEW finds nobody.
+    ExpectRoute("the right pane", {{ID_ROUTE_ALL, "doc:all"},
+                                   {ID_ROUTE_VIEW, nullptr},
+                                   {ID_ROUTE_DOC, "doc:doc"},
+                                   {ID_ROUTE_FRAME, "main:frame"},
+                                   {ID_ROUTE_MAIN, "main:main"},
+                                   {ID_ROUTE_APP, "app:app"},
+                                   {ID_NOBODY, nullptr}});
+    // And back, so the route follows the active pane in both directions.
+    frame->m_split.SetActivePane(0, 0);
+    EXPECT_EQ(frame->GetActiveView(), left);
+    ExpectRoute("the left pane again", leftRoute);
 }
 
 TEST_F(Mdi, ViewsDrawThroughTheirDeviceContext)
